The tests of a time course stopped by Escape can pass when the course files are wrong. A course file that was missing or empty before the stop, and still is afterwards, counts as kept. A file left behind in the folder by a stop during the first window goes unnoticed. After a stop behind window 1, times.dat is checked only for its number of rows, and radii.dat is not checked at all. Make these tests fail in such cases, so that a green run shows that the old course is kept or that window 1 is written correctly.

The weakness starts in the helper Bytes. It opens an std::ifstream and returns whatever the iterators deliver, without looking at whether the file opened. A missing file and an empty file therefore both come back as an empty string. Every statement in the first of these tests that a file is as it was rests on comparing two such strings, so a file that is absent both before and after the stop compares equal and passes for a file that was kept.

A concrete case shows it. Suppose the complete course wrote sizes.dat with its three rows but never produced radii.dat. Under the present lines files[0] is "", the stop at the first look leaves the folder alone, Bytes(at + "radii.dat") is "" again, and the EXPECT_EQ succeeds. Only sizes.dat is protected, by the ASSERT_EQ on its three rows. With my change, Bytes itself fails such a file by its path, and the assertion that there are radii already ends the test when the baseline is read, so the test is red before any stop is tried.

I put the check into Bytes and not next to each comparison because every direct comparison of the three files' bytes goes through it, including those by CourseFiles. Bytes returns a value, so a fatal ASSERT macro cannot be used there. The EXPECT macros can, and a non-fatal failure is enough: the test is marked as failed, and the later comparisons still add their own information. I check for an empty file as well as for one that does not open, since a file truncated to nothing is just as useless as a baseline.

The second gap is in the case that stops after the first window. sizes.dat is compared number by number with the first row of the complete course, but times.dat is only counted. If the program wrote the time of the wrong window beside the right sizes, the row count would still be 1 and the test would pass. radii.dat is not looked at in this branch, although sizes.dat means nothing without the radii it belongs to.

To take plain numbers, let the complete course's first row of times.dat hold 90 and a faulty stopped course write 180. The present check sees one row, compares it with c.windows, which is 1, and is satisfied. The new comparison allows 1e-3 * (1 + 90), which is 0.091, so a difference of 90 fails and the message names the row and the number. A value of 90 passes both before and after the change.

I write this comparison once, as ExpectFirstRows, and use it for all three files. It requires exactly the number of rows asked for, then the same number of values in each row, then each value within the tolerance that the sizes comparison already uses. Keeping that tolerance means that sizes.dat is held to the same standard as before. For times.dat and sizes.dat the number of rows is c.windows. For radii.dat it is the whole file, because a stopped course should still use the complete course's grid of radii.

Comparing radii.dat byte for byte would be stricter, but I prefer numbers here. The file is probably written anew with the stopped window, and what matters to someone reading it is that the radii are the same, not that their last printed digit is. In the branch where no window was computed the situation is different: the box text promises that the files are as they were, so the byte comparison stays, now through CourseFiles, which yields the same three files in the same order.

That branch gains one more check. Comparing three named files says nothing about a temporary file left beside them, and FileSetReplacement does create temporaries in the target's folder. write_faults::snapshot reads every file of the folder with its bytes, so I take one before the key is scheduled and compare it after the Run. I keep the comparison of the three files next to it, because it says directly which promise is broken when one of them changes.

The baseline needs its own guards. I read the rows of all three files after the complete course and assert that there are radii and that both times.dat and sizes.dat have three rows. One row of times per window is an inference for the complete course, but the present check already expects as many rows as windows for the stopped one, so it is probably the layout. ExpectFirstRows also asserts that it is not asked for more rows than the complete course has, so that it cannot index past the end.

Control flow changes slightly: a fatal assertion inside ExpectFirstRows returns from the helper and not from the test body. That does no harm, since the three calls are independent and a failure in one does not make the next unsafe. The expected box texts, the caption and the two cases themselves stay as they are, and the program is not touched. What the tests should now pin down is that a stop either keeps a real earlier course with nothing added to its folder, or leaves the radii, the time and the sizes of window 1.

@@ -68,9 +68,15 @@
         }
     }
 
+    // The bytes of a file that is there and holds something: one that is
+    // missing or empty fails the test, so that it cannot pass for a file kept.
     static std::string Bytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
+        const std::string bytes{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
+        EXPECT_FALSE(bytes.empty()) << path << " holds nothing";
+        return bytes;
     }
 
     std::vector<Event> Boxes() const { return session.events(Event::Kind::Box); }
@@ -78,6 +84,24 @@
     // The bytes of the course's three files in the folder.
     static std::vector<std::string> CourseFiles(const std::string& at) {
         return {Bytes(at + "radii.dat"), Bytes(at + "times.dat"), Bytes(at + "sizes.dat")};
+    }
+
+    // The file holds the first rows of the complete course's file, as many
+    // as given and no more.
+    static void ExpectFirstRows(const std::string& path,
+                                const std::vector<std::vector<double>>& complete,
+                                std::size_t rows) {
+        SCOPED_TRACE(path);
+        const std::vector<std::vector<double>> held = ReadNumberRows(path);
+        ASSERT_EQ(held.size(), rows);
+        ASSERT_LE(rows, complete.size());
+        for (std::size_t i = 0; i < rows; ++i) {
+            ASSERT_EQ(held[i].size(), complete[i].size()) << "row " << i;
+            for (std::size_t j = 0; j < held[i].size(); ++j) {
+                EXPECT_NEAR(held[i][j], complete[i][j], 1e-3 * (1 + std::fabs(complete[i][j])))
+                    << "row " << i << ", number " << j;
+            }
+        }
     }
 };
 
@@ -88,10 +112,13 @@
     Command(213);
     ASSERT_TRUE(Boxes().empty()) << session.transcriptText();
     const std::string at = CurrentFolder();
-    const std::vector<std::vector<double>> complete = ReadNumberRows(at + "sizes.dat");
-    ASSERT_EQ(complete.size(), 3u);
-    const std::string files[] = {Bytes(at + "radii.dat"), Bytes(at + "times.dat"),
-                                 Bytes(at + "sizes.dat")};
+    const std::vector<std::vector<double>> radii = ReadNumberRows(at + "radii.dat");
+    const std::vector<std::vector<double>> times = ReadNumberRows(at + "times.dat");
+    const std::vector<std::vector<double>> sizes = ReadNumberRows(at + "sizes.dat");
+    ASSERT_FALSE(radii.empty());
+    ASSERT_EQ(times.size(), 3u);
+    ASSERT_EQ(sizes.size(), 3u);
+    const std::vector<std::string> files = CourseFiles(at);
 
     const struct {
         const char* name;
@@ -109,6 +136,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         session.clearTranscript();
+        const std::map<std::string, std::string> before = write_faults::snapshot(at);
         Key(platform::KeyEscape, c.atFirstLook);
         Command(213);
         const std::vector<Event> boxes = Boxes();
@@ -116,18 +144,16 @@
         EXPECT_EQ(boxes[0].text, c.said);
         EXPECT_EQ(boxes[0].caption, "RUN");
         if (c.windows == 0) {
-            EXPECT_EQ(Bytes(at + "radii.dat"), files[0]);
-            EXPECT_EQ(Bytes(at + "times.dat"), files[1]);
-            EXPECT_EQ(Bytes(at + "sizes.dat"), files[2]);
+            EXPECT_EQ(CourseFiles(at), files);
+            // Nor is a temporary left beside them.
+            EXPECT_EQ(write_faults::snapshot(at), before);
             continue;
         }
-        const std::vector<std::vector<double>> sizes = ReadNumberRows(at + "sizes.dat");
-        ASSERT_EQ(sizes.size(), c.windows);
-        ASSERT_EQ(sizes[0].size(), complete[0].size());
-        for (std::size_t j = 0; j < sizes[0].size(); ++j) {
-            EXPECT_NEAR(sizes[0][j], complete[0][j], 1e-3 * (1 + std::fabs(complete[0][j]))) << j;
-        }
-        EXPECT_EQ(ReadNumberRows(at + "times.dat").size(), c.windows);
+        // The radii of the complete course, and its times and sizes for the
+        // windows computed.
+        ExpectFirstRows(at + "radii.dat", radii, radii.size());
+        ExpectFirstRows(at + "times.dat", times, c.windows);
+        ExpectFirstRows(at + "sizes.dat", sizes, c.windows);
     }
 }
 
